Loading frames in longpicture-stitch is needlessly slow. Each BMP is pulled in one byte at a time, although an uncompressed screenshot can run to several megabytes and a run reads many of them, all normally the same size. Reading a frame should cost little more than the transfer itself, and later frames should reuse the memory that earlier ones needed. Bytes handed to the stitcher, messages, exit codes and the meaning of the printed milliseconds stay as they are, except that a read error the stream reports must end in the existing "cannot read" message.

The loop in main loads every frame before it hands it to OpencvLongScreenShot, so ReadFile runs once per frame on the whole file. ReadFile fills the vector with data.assign and a pair of std::istreambuf_iterator<char>. That takes every byte through an iterator comparison, a dereference and an increment, followed by a single-element store into the vector. For uncompressed BMP screenshots this is millions of tiny steps where a few block reads would do.

There is a second cost in the same call. An istreambuf_iterator is an input iterator, so assign cannot know the length in advance. On the first frame the vector has to discover its size by growing repeatedly. On later frames the capacity is already there, because data lives outside the loop, but the bytes still arrive one by one. The reuse that the code seems to aim for therefore saves allocations and leaves the per-byte work in place.

The printed milliseconds do not reveal any of this. The steady_clock start is taken after the file has been read, so the number covers the stitching call alone. I want to keep it that way, because it describes the library and not the disk. The gain appears in the total run time of the tool, and the load stays outside the measured span.

My plan is a small TFileReader that owns the storage and keeps it from frame to frame. Its Read asks the stream for as many bytes as the free part of the storage can take, adds gcount to the size, and goes on until the stream stops. The storage starts at 4 MiB and doubles whenever it is full. It never shrinks, so the number of valid bytes has to be held separately from the length of the vector, which is why Size() exists next to Data().

The obvious alternative is to seek to the end, take the position as the file size, resize the vector and read once. I decide against it because it only works when the input can seek and reports a sensible size. A frame path that names a pipe works with the present iterators and would stop working, unless I kept a second code path for it. Reading until the stream ends needs no size at all, so one loop serves both cases. The price is a growth step or two, with a copy of what has been read so far, and that is normally paid on the first frame only.

I also considered keeping a plain vector whose size always equals the file length. That would need a resize to the large capacity before each read and a resize back down afterwards, and every upward resize would needlessly zero the bytes that it adds past the previous file's length. With a separate size_, the filling happens only when the storage really grows. The library refuses a frame of another size than the first, so in a useful run the frames are equally large and the storage settles after the first one.

Reading the next file on a second thread while the current frame is stitched would hide the load time as well. However, it would let disk work and memory traffic overlap the measured call and disturb the milliseconds. It would also bring threading into a tool that can do without it. Removing the per-byte work is the simpler step and should come first.

Take a 1920 by 1080 frame with 32 bits per pixel and a 54-byte header, which is 8294454 bytes. Today each such frame costs 8294454 iterator steps, the tenth as much as the first. With the reader, the first frame gets 4194304 bytes from the first request. The storage then doubles to 8388608 bytes, and the second request returns the remaining 4100150 bytes and reaches the end of the file. Every following frame of that size is one request for 8388608 bytes that yields 8294454, with no allocation and no filling.

The boundary to watch is a file that exactly fills the storage, for example one of 4194304 bytes on a fresh reader. The read succeeds in full, so the stream is still good and the loop cannot yet know that the file has ended. The storage doubles, the next request gives a gcount of 0 and sets the end-of-file state, and Size() stays at 4194304. An empty file ends with size 0, as today. The pointer passed along is then non-null where an empty vector may give null, but the library should still treat zero bytes as a malformed frame.

Error handling gets slightly better along the way. The present return value tests in.bad(), but the iterators work on the stream buffer directly and never set the state of the stream, so that test cannot catch a failure during the read. istream::read does record an exception from the buffer as badbit. Where the standard library signals a read error in that way, Read returns false, and main prints its "cannot read" message and returns 2. A file that cannot be opened still gives the same message and the same exit code.

A check should compare the output picture and the ok or failed words for a set of frames before and after, since neither may change. It should include a larger file followed by a smaller one, because the storage then still holds old bytes past the new end, and int32_t(file.Size()) must pass only the new length. Files just below, at and just above 4194304 bytes would pin down the growth step. A frame supplied through a pipe would confirm that no seeking is needed.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,43 @@
   return 2;
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& data) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
+// The storage a reader starts with, in bytes: a 32-bit frame of about a million pixels.
+constexpr size_t kInitialStorage = size_t(4) << 20;
+
+// Reads whole files in large blocks, into storage that is kept from one file to the next. The frames of a run
+// normally have one size, so after the first of them the storage fits and a file takes a single request to the
+// stream, with nothing allocated or cleared beforehand.
+class TFileReader {
+ public:
+  // Reads the file at path in place of the previous one. False when it cannot be opened or the stream reports a
+  // read error. The size is not asked for in advance, so the path may also name a pipe.
+  bool Read(const std::string& path) {
+    size_ = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    while (in) {
+      // A file that ends exactly at the end of the storage is only known to be complete after one more request.
+      if (size_ == storage_.size()) Grow();
+      in.read(reinterpret_cast<char*>(storage_.data() + size_), std::streamsize(storage_.size() - size_));
+      size_ += size_t(in.gcount());
+    }
+    return !in.bad();
+  }
+
+  // The bytes of the last file, valid until the next Read.
+  const uint8_t* Data() const { return storage_.data(); }
+  size_t Size() const { return size_; }
+
+ private:
+  // Doubles the storage and keeps the bytes read so far.
+  void Grow() {
+    storage_.resize(storage_.empty() ? kInitialStorage : storage_.size() * 2);
+  }
+
+  // Never shrinks; only the first size_ bytes belong to the current file, the rest is left over or unused.
+  std::vector<uint8_t> storage_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -82,16 +112,17 @@
   bool allOk = true;
   uint8_t* result = nullptr;
   int32_t resultSize = 0;
-  std::vector<uint8_t> data;
+  // One reader for the whole run, so that its storage is reused by every frame.
+  TFileReader file;
   for (size_t n = 0; n < frames.size(); ++n) {
-    if (!ReadFile(frames[n], data)) {
+    if (!file.Read(frames[n])) {
       std::fprintf(stderr, "longpicture-stitch: cannot read %s\n", frames[n].c_str());
       return 2;
     }
     result = nullptr;
     resultSize = 0;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = OpencvLongScreenShot(directions[n], data.data(), int32_t(data.size()), &result, &resultSize) != 0;
+    const bool ok = OpencvLongScreenShot(directions[n], file.Data(), int32_t(file.Size()), &result, &resultSize) != 0;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("frame %zu %s %.3f ms %s\n", n + 1, ok ? "ok" : "failed", ms, frames[n].c_str());
     allOk = allOk && ok;
